The launch tests that run the data check with the check component present store `EveryCheck` as 0 first. So nothing in them covers a main window that asks for the documents at each check. Please cover that path: the dialog that fits the project's standard appears, the ticked documents reach the check component, and unticking the dialog's own switch ends the asking. A cancelled selection must start no check, also when the check was begun from the export's question. This path decides what gets checked before submission. The existing checks should stay as strict as they are.

Three tests of `LaunchWithComponentsTest` run the data check through the real main window, and each of them writes `EveryCheck` as 0 into the `xmlchk` section before it does so. One looks at the standards and documents handed to the check, one at the question before the export, and one at the progress window. With the switch at 0 the window takes the stored document switches and has no reason to ask. That suits what those tests are about, but it means they all follow the same branch.

The other branch is the one where the user is asked. `frmMain` describes `GetCheckTargets` as taking the stored switches, or the user's choice when asked at every check. The dialog class has its own tests, but a dialog that works alone says nothing about whether the window opens the right one, gives it the project's standard, respects a cancel, or passes the resulting flags on.

A mistake there would be quiet. If the window ignored the dialog's answer and passed the old flags, the check would still finish with its ordinary message, and the user would believe that the chosen documents were checked. If it ignored the cancel, a check would run that nobody wanted. The arguments received by the check component reveal either fault, so those are what I want to compare.

The means for this exist already. `setModalRunner` replaces `exec` for the dialogs of the tools, so a test can press the buttons itself and no event loop blocks. The stand-in check component keeps `startPath` and `startFlags` as properties, which the present tests already read. I therefore drive the dialog through the runner, rather than searching the top-level widgets from a timer as the progress test has to do. A timer would depend on a nested event loop and could hang the test when the dialog never appears.

I put the runner into one fixture helper, `onSelection`. It casts the dialog to `frmSelectCheck`, fails with the class name when some other dialog arrives, counts the selection in `selectionsShown` and calls the test's own function. The count matters as much as the answer, because several expectations are about whether the dialog appeared at all. Because the count lives in the fixture, a test can change the answer between two checks and keep counting.

The `EveryCheck` setting gets a small helper too, `askAtEveryCheck`. The three present tests call it with false, which stores the same 0 in the same section as before, so they keep their meaning. With both states in use, a named call tells the reader which branch a test is on, where a bare 0 or 1 would have to be looked up.

The first new test uses index standard 2. Without stored switches, all seven documents offered there are on, which gives the flags 0x1, 0x2, 0x4, 0x8, 0x10, 0x40 and 0x80. The test clicks box 1, the one behind `CheckEnabledME` with flag 0x4, and box 4, the facility box with flag 0x80, and then presses OK. The component must receive 0x1 | 0x2 | 0x8 | 0x10 | 0x40, which is 0x5B. A window that ignored the dialog would pass 0xDF, so the two outcomes cannot be confused.

The same test then checks a second time. The dialog must now open with boxes 1 and 4 unticked, because OK stores the choice. The test ticks box 1 again, turns off the dialog's own `chkEveryCheck` and presses OK, so the flags become 0x5F. A third check must leave `selectionsShown` at 2 and still pass 0x5F. I clear `startPath` before that third check, since otherwise a check that never started would look the same as one that repeated the earlier values.

The second new test covers the two families of standards. Building works have a dialog class of their own, `frmSelectCheckB`, while the civil standards use `frmSelectCheckC`. Standard 6 must bring up the civil one and pass 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40, without the facility flag. Standard 14 must bring up the building one and pass 0x1 together with the flags from 0x100 to 0x20000. Each case makes its own window and drops it afterwards, so no check object is carried from one standard to the next.

The third new test is about the cancel, and it covers both the cancel button and the closing of the dialog. It creates the check object beforehand through `EditCheckSettings`, so that there is an object on which a start would leave its mark, and it clears `startPath`. After the check command `startPath` must still be empty, no message may have been asked, and the main window must be enabled. Without an object made in advance, a missing object and a check that was not started would be hard to tell apart.

I do not check whether ticks changed before a cancel stay out of the settings. The dialog probably stores only on OK, but that belongs to the dialog's own tests and still has to be confirmed there. I also leave out the settings button inside the dialog, because its effect depends on how the check component edits the settings.

The fourth new test goes through `FILE_XMLEXPORT`. While the data are unchecked, the export asks whether to check them first, and yes runs the check in place of the wizard. With `EveryCheck` on, that yes leads to the selection, and a cancel there must leave one message only, the question itself. A failed start of the wizard would add messages of its own, so a count of one also shows that the wizard was not reached. The next export must ask again, since nothing was checked, and an OK in the selection must then end with the check's result, titled 提出データチェック.

That test needs the same question text as the existing export test. I move the text into `preCheckQuestion` in the fixture, character for character, including the wide space at its end. Two copies of a sentence that long would sooner or later differ. The existing export test keeps its local `question`, filled from the helper, so its comparisons stay as they are.

Beyond that, `std::function` in the helper's signature calls for the `functional` header, and the comment at the top of the file should now say that the documents are taken either as stored or as chosen when the user is asked. The program itself does not change. The one assumption I rely on is that the window shows the selection through its modal runner, which is how `frmMain` describes the dialogs of its tools.

@@ -1,6 +1,7 @@
 // The launches of the components through the real main window: a missing component is told in its
 // command's own words, and the data check takes its
-// documents from the switches the selection dialog offers under the project's standard.
+// documents from the switches the selection dialog offers under the project's standard, as they are
+// stored or as the user chooses them when asked at every check.
 #include "MainWindowProject.h"
 
 #include "common/basFileIO.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -235,6 +237,32 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(DT_FAKE_COMPONENTS) + u'/' + name, app + u'/' + name)) << lib;
         }
     }
+
+    // Whether the data check asks for its documents every time or takes the stored switches.
+    static void askAtEveryCheck(bool ask)
+    {
+        WriteAppSetting(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"), ask ? 1 : 0);
+    }
+
+    // The window's selection dialog is counted and answered by `choose` instead of waiting for a user.
+    void onSelection(const std::function<void(frmSelectCheck &)> &choose)
+    {
+        window->setModalRunner([this, choose](QDialog *dialog) {
+            auto *selection = qobject_cast<frmSelectCheck *>(dialog);
+            ASSERT_NE(selection, nullptr) << dialog->metaObject()->className();
+            ++selectionsShown;
+            choose(*selection);
+        });
+    }
+
+    // What the export asks while the data are not checked.
+    static QString preCheckQuestion()
+    {
+        return QStringLiteral("まだデータチェックが行なわれていません。データチェックを開始しますか？\n\n"
+                              "※現在選択されている要領・基準(案)に沿った提出データを作成できるかチェックします。　");
+    }
+
+    int selectionsShown = 0;
 };
 
 TEST_F(LaunchWithComponentsTest, TheDataCheckPassesTheStandardsAndTheDocumentsAndReportsACleanResult)
@@ -244,7 +272,7 @@
     types[standard::DrawingS] = 3;
     types[standard::DrawingF] = 4;
     SetStandardTypes(types);
-    WriteAppSetting(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"), 0);
+    askAtEveryCheck(false);
     WriteAppSetting(QStringLiteral("xmlchk"), QStringLiteral("CheckEnabledME"), 0);
 
     ui::ScriptedAnswerer answers;
@@ -273,6 +301,90 @@
     EXPECT_TRUE(offered("TOOL_CHKLIST"));
 }
 
+TEST_F(LaunchWithComponentsTest, TheDataCheckThatAsksPassesTheChosenDocumentsUntilTheAskingIsSwitchedOff)
+{
+    SetUpWindow(2, true);
+    askAtEveryCheck(true);
+    ui::ScriptedAnswerer answers;
+    onSelection([](frmSelectCheck &selection) {
+        EXPECT_TRUE(selection.chkEveryCheck()->isChecked());
+        selection.documentBox(1)->click();
+        selection.documentBox(4)->click();
+        selection.cmdOK()->click();
+    });
+    run("TOOL_DATACHK");
+    EXPECT_EQ(selectionsShown, 1);
+    QObject *check = window->checkObject();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->property("startPath").toString(), GetProjectDBPath());
+    EXPECT_EQ(check->property("startFlags").toInt(), 0x1 | 0x2 | 0x8 | 0x10 | 0x40);
+
+    // The next dialog opens with the choice stored; its own switch ends the asking.
+    onSelection([](frmSelectCheck &selection) {
+        EXPECT_FALSE(selection.documentBox(1)->isChecked());
+        EXPECT_FALSE(selection.documentBox(4)->isChecked());
+        selection.documentBox(1)->click();
+        selection.chkEveryCheck()->click();
+        selection.cmdOK()->click();
+    });
+    window->RunDataCheck();
+    EXPECT_EQ(selectionsShown, 2);
+    EXPECT_EQ(check->property("startFlags").toInt(), 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40);
+    check->setProperty("startPath", QString());
+    window->RunDataCheck();
+    EXPECT_EQ(selectionsShown, 2);
+    EXPECT_EQ(check->property("startPath").toString(), GetProjectDBPath());
+    EXPECT_EQ(check->property("startFlags").toInt(), 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40);
+}
+
+TEST_F(LaunchWithComponentsTest, TheDataCheckAsksWithTheDialogOfTheProjectsFamily)
+{
+    const struct
+    {
+        int rule;
+        bool building;
+        std::int32_t flags;
+    } cases[] = {
+        {6, false, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40},
+        {14, true, 0x1 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000},
+    };
+    for (const auto &c : cases) {
+        SetUpWindow(c.rule, true);
+        askAtEveryCheck(true);
+        selectionsShown = 0;
+        onSelection([&c](frmSelectCheck &selection) {
+            EXPECT_EQ(qobject_cast<frmSelectCheckB *>(&selection) != nullptr, c.building) << c.rule;
+            EXPECT_EQ(selection.StandardTypeIndexC(), c.rule);
+            selection.cmdOK()->click();
+        });
+        ui::ScriptedAnswerer answers;
+        window->RunDataCheck();
+        EXPECT_EQ(selectionsShown, 1) << c.rule;
+        ASSERT_NE(window->checkObject(), nullptr) << c.rule;
+        EXPECT_EQ(window->checkObject()->property("startFlags").toInt(), c.flags) << c.rule;
+        window.reset();
+    }
+}
+
+TEST_F(LaunchWithComponentsTest, ACancelledSelectionStartsNoCheckAndTellsNothing)
+{
+    SetUpWindow(2, true);
+    askAtEveryCheck(true);
+    window->EditCheckSettings();
+    QObject *check = window->checkObject();
+    ASSERT_NE(check, nullptr);
+    check->setProperty("startPath", QString());
+    ui::ScriptedAnswerer answers;
+    onSelection([](frmSelectCheck &selection) { selection.cmdCancel()->click(); });
+    window->RunDataCheck();
+    onSelection([](frmSelectCheck &selection) { selection.close(); });
+    window->RunDataCheck();
+    EXPECT_EQ(selectionsShown, 2);
+    EXPECT_EQ(check->property("startPath").toString(), QString());
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 // The export wizard through the toolbar: until the data were checked the user is asked whether to
 // check them first; "はい" runs the check instead of the wizard, "いいえ" goes on. The stand-in
 // library has no export wizard, so reaching the wizard ends in the message that it could not be
@@ -280,9 +392,8 @@
 TEST_F(LaunchWithComponentsTest, TheExportAsksForADataCheckFirstUntilTheDataWereChecked)
 {
     SetUpWindow(2, true);
-    WriteAppSetting(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"), 0);
-    const QString question = QStringLiteral("まだデータチェックが行なわれていません。データチェックを開始しますか？\n\n"
-                                            "※現在選択されている要領・基準(案)に沿った提出データを作成できるかチェックします。　");
+    askAtEveryCheck(false);
+    const QString question = preCheckQuestion();
     const QString noWizard = QStringLiteral("提出データ作成ウィザードを開始できませんでした。");
     const auto reachedTheWizardUnasked = [&](const QList<ui::MessageRequest> &messages) {
         return !messages.isEmpty() && messages.last().text.startsWith(noWizard) &&
@@ -329,10 +440,34 @@
     }
 }
 
+TEST_F(LaunchWithComponentsTest, ASelectionCancelledBeforeTheExportLeavesTheDataUncheckedAndTheWizardUnstarted)
+{
+    SetUpWindow(2, true);
+    askAtEveryCheck(true);
+    onSelection([](frmSelectCheck &selection) { selection.cmdCancel()->click(); });
+    {
+        ui::ScriptedAnswerer answers;
+        answers.answer(ui::Answer::Yes);
+        run("FILE_XMLEXPORT");
+        EXPECT_EQ(selectionsShown, 1);
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0].text, preCheckQuestion());
+    }
+    // Still unchecked: asked again, and this time the check runs.
+    onSelection([](frmSelectCheck &selection) { selection.cmdOK()->click(); });
+    ui::ScriptedAnswerer answers;
+    answers.answer(ui::Answer::Yes);
+    run("FILE_XMLEXPORT");
+    EXPECT_EQ(selectionsShown, 2);
+    ASSERT_EQ(answers.messages.size(), 2);
+    EXPECT_EQ(answers.messages[0].text, preCheckQuestion());
+    EXPECT_EQ(answers.messages[1].title, QStringLiteral("提出データチェック"));
+}
+
 TEST_F(LaunchWithComponentsTest, TheCheckShowsItsProgressOverTheDisabledWindowAndItsCancelButtonStopsTheCheck)
 {
     SetUpWindow(2, true);
-    WriteAppSetting(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"), 0);
+    askAtEveryCheck(false);
     window->EditCheckSettings();
     QObject *check = window->checkObject();
     ASSERT_NE(check, nullptr);
